The tests for the campaign camera sequence and the simple object sequence cannot tell whether restarting a running sequence really replaces the earlier run. The campaign test does not restart a running sequence at all, and the simple one looks only after both runs would be over. Both should fail if a leftover run cuts the restarted one short, since a player would see that as a broken cutscene.

The simple sequence test calls `StartCutscene` while the first run is showing B, and checks that A is on and B is off. It then runs 80 frames, which is 4 seconds, and checks that both objects are off. That last check cannot see what happens in between. If the first run were still alive beside the new one, it would switch B off early, and both objects would still be off after 4 seconds. The campaign test has a similar gap: after the second shot's checks it goes straight to `StopCutscene`, so a restart in mid-sequence is never tried. `CutsceneManager` documents that a second `Execute` replaces the running one, so this is behaviour worth holding it to.

I look at each restarted sequence at a moment when a leftover run would already have ended but the new one has not. Checking only right after the restart is not enough, because the first step of the new run looks correct whether or not the old one is still waiting. Lengthening the final wait does not help either, since both runs would be over by then.

For the simple sequence, A lasts 1 second and B 2 seconds, and the restart comes just after B first appears. A leftover run would therefore switch B off about 2 seconds after the restart, while the new run keeps B on from about 1 second to about 3 seconds. With the present lines, a leftover run gives A off and B off at 4 seconds, and the test passes. With the new lines, the check at 2.5 seconds expects B on, finds it off in that case, and fails. An earlier check at 0.75 seconds confirms that the restarted A is still on. The remaining 30 frames bring the total back to 80, so the closing checks on both objects happen at the same point as before.

For the campaign sequence, both shots last 2 seconds and the restart comes just after the second one begins. The camera must return to (0, 2, 0) at once and still be there 30 frames later. At 60 frames after the restart, the new run is about a second into its second shot, so the camera stands at (50, 2, 50) and is on. A leftover run would have ended about 2 seconds after the restart and switched the camera off, which the `activeSelf` check catches.

The frame counts stay well away from the changes of shot, because a wait may end one frame early or late through rounding. I put the campaign restart before `StopCutscene` so that it interrupts a sequence that is really running, and the early stop then applies to the restarted one. Both managers probably stop their stored routine before starting another, so I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -173,6 +173,17 @@
     frames(41);
     EXPECT_EQ(cam.position(), eng::Vec3(50, 2, 50));
     EXPECT_EQ(level::text(at("Panel")), "The officer");  // an empty message keeps the last
+    // A second call while the sequence runs replaces it and begins again at the first shot, which
+    // gets its whole 2 seconds.
+    director->Execute(1);
+    EXPECT_EQ(cam.position(), eng::Vec3(0, 2, 0));
+    frames(30);  // 1.5 s after the restart
+    EXPECT_EQ(cam.position(), eng::Vec3(0, 2, 0));
+    // The replaced run had about 2 seconds of its second shot left. Were it still going, it would
+    // have ended by now and switched the camera off in the middle of the new run's second shot.
+    frames(30);  // 3 s after the restart
+    EXPECT_EQ(cam.position(), eng::Vec3(50, 2, 50));
+    EXPECT_TRUE(at("Cam")->activeSelf());
     director->StopCutscene();
     EXPECT_FALSE(at("Cam")->activeSelf());
     EXPECT_FALSE(at("Panel")->activeSelf());
@@ -210,9 +221,18 @@
     comp<SimpleCutsceneManager>("Seq")->StartCutscene();  // again, from the start
     EXPECT_TRUE(at("A")->activeSelf());
     EXPECT_FALSE(at("B")->activeSelf());
-    // 4 seconds cover the full 3 seconds of the restarted sequence, after which neither object may
-    // stay on.
-    frames(80);
+    frames(15);  // 0.75 s after the restart: A still has its second
+    EXPECT_TRUE(at("A")->activeSelf());
+    EXPECT_FALSE(at("B")->activeSelf());
+    // The first run had just switched B on for its 2 seconds when the restart came. Were it still
+    // going, it would have switched B off about 2 seconds after the restart, while the new run
+    // shows B until about 3 seconds after it.
+    frames(35);  // 2.5 s after the restart
+    EXPECT_FALSE(at("A")->activeSelf());
+    EXPECT_TRUE(at("B")->activeSelf());
+    // These frames make 4 seconds since the restart, which cover the full 3 seconds of the
+    // restarted sequence, after which neither object may stay on.
+    frames(30);
     EXPECT_FALSE(at("A")->activeSelf());
     EXPECT_FALSE(at("B")->activeSelf());
 }
